Some checks in the qvconvert command-line tests accept output that they are meant to reject. The folder failure test passes when the error names the folder but gives no reason, or when it runs over several lines. The help test passes when the text opens directly with the usage line and has no summary. It also accepts an example command that only turns up below the exit statuses. Please make these checks hold the output to what they claim, and hold file and folder failures to the same error line format, so that a regression there is noticed.

The weakness is in how the tests read positions out of strings. In the folder test, `run.err.rfind(..., 0)` only proves that standard error starts with "qvconvert: ", the folder and ": ". Whatever follows is ignored, so a missing reason or a second line goes unnoticed. The loop over `failure` cases is stricter, because it also looks for a reason and for a newline at the end, but the two tests describe the same kind of error line and should not disagree about its format.

The loop has weak spots of its own. `run.err.find('\n')` is compared with `run.err.size() - 1`, and for an empty string both sides are `std::string::npos`, so that comparison alone calls an empty error "one line". Only the separate prefix check and the search for the reason catch the case. The search for `failure.reason` also starts at position 0, so it covers the path as well as the message. A temporary folder whose name happened to contain the expected words would satisfy it.

In the help test, the comment says that a first newline above position 0 means the summary comes first. It only means that the first line is not empty. The example check has a similar fault: it searches from `examples` to the end of the output, so an indented command under the exit statuses counts as an example.

For the error line I want one helper, `IsErrorLine`, that returns a `testing::AssertionResult`. It checks the prefix first, then that the first newline is the last character, then that there is text between the two, and finally that this text contains the expected reason. The order matters: once the prefix matches, the string cannot be empty, so the `size() - 1` comparison is safe. Copying the loop's three expectations into the folder test would be shorter, but it would also copy the search through the path. An assertion result lets each failure say which rule was broken and still print the error text.

Take a folder `/tmp/d` and the output "qvconvert: /tmp/d: " followed directly by a newline. At present `rfind` returns 0 and the folder test passes. With the helper, the prefix is 19 characters long and the newline stands at position 19, so the reason is empty and the check fails. If the output is "qvconvert: /tmp/d: Cannot read" and then a second line "second", `rfind` again returns 0 today. The helper finds the first newline at position 30 while the last character is at 37, and it reports that this is not one line.

For the help, take an output that starts with "Usage: qvconvert FILE" and a newline. The first newline is at 21, which is above 0, so the present check passes although `usage` is 0 and no summary exists. Requiring the first newline to come before `usage` compares 21 with 0 and fails. I keep the check that the first line is not empty, because a leading blank line would still satisfy the new comparison. For the example, requiring its position to be below `statuses` covers both faults: a command that comes too late is not below it, and a missing command gives `npos`, which is never below anything.

I do not want the folder test to demand a particular wording. `ReadFileBytes` refuses a folder with a "Cannot open file" message, and the command probably passes that on, but the test has never fixed those words. So the helper's reason is optional, and without one any text that is not empty is accepted. The loop keeps passing its expected reason.

No behaviour of the program changes, so the stricter checks must hold for its present output. The help test's own comment already promises a one-line summary, then the usage, then examples that are qvconvert commands, then the statuses. The folder error probably goes through the same reporting as the file errors, which are already held to a single line, but a run of the tests still has to confirm it.

@@ -123,6 +123,27 @@
     const fs::path twin
         = fs::path(QVC_SHARED_DIR) / "corpus/forms/text/graphics32/Examples/General/Pan & Zoom/UnitMain.dfm";
     EXPECT_EQ(run.out, qvc::ReadFileBytes(twin.string()));
+}
+
+// Whether `err` is exactly one line "qvconvert: PATH: REASON" with its newline, and REASON contains
+// `reason`. Without a `reason` any REASON will do, as long as there is one.
+testing::AssertionResult IsErrorLine(
+    const std::string &err, const std::string &path, const std::string &reason = {})
+{
+    const std::string head = "qvconvert: " + path + ": ";
+    if (err.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "does not start with \"" << head << "\": " << err;
+    // The head is there, so err is not empty and size() - 1 cannot wrap around to npos.
+    const std::size_t end = err.find('\n');
+    if (end != err.size() - 1)
+        return testing::AssertionFailure() << "not one line: " << err;
+    // Only what follows the head counts as the reason, so words in the path cannot stand in for it.
+    const std::string given = err.substr(head.size(), end - head.size());
+    if (given.empty())
+        return testing::AssertionFailure() << "gives no reason: " << err;
+    if (given.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "does not give the reason \"" << reason << "\": " << err;
+    return testing::AssertionSuccess();
 }
 
 struct TFailureCase
@@ -151,13 +172,7 @@
         const TRun run = Run({ "form-to-text", path });
         EXPECT_EQ(run.exitCode, 1) << failure.name;
         EXPECT_EQ(run.out, "") << failure.name;
-        const std::string head = "qvconvert: " + path + ": ";
-        // The error line must start with the program name and the file's path before the reason.
-        EXPECT_EQ(run.err.compare(0, head.size(), head), 0) << run.err;
-        EXPECT_NE(run.err.find(failure.reason), std::string::npos) << run.err;
-        // The first newline must be the last character, so the error is one line ending in a
-        // newline.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+        EXPECT_TRUE(IsErrorLine(run.err, path, failure.reason)) << failure.name;
     }
 }
 
@@ -166,8 +181,8 @@
     const TRun run = Run({ "form-to-text", m_dir.string() });
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    // rfind with position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(run.err.rfind("qvconvert: " + m_dir.string() + ": ", 0), 0u) << run.err;
+    // The wording of the reason is left open, but one must be given, on the same single line.
+    EXPECT_TRUE(IsErrorLine(run.err, m_dir.string()));
 }
 
 TEST_F(FormToText, VersionAndHelp)
@@ -202,13 +217,15 @@
         const std::size_t examples = run.out.find("\nExamples:\n");
         const std::size_t statuses = run.out.find("\nExit status:\n");
         ASSERT_NE(usage, std::string::npos) << what;
-        // A position above 0 means the output does not begin with an empty line, so the summary
-        // line comes first.
-        EXPECT_GT(run.out.find('\n'), 0u) << what;
+        // The first line is the summary: it is not empty, and it ends before the usage starts.
+        const std::size_t summaryEnd = run.out.find('\n');
+        EXPECT_GT(summaryEnd, 0u) << what;
+        EXPECT_LT(summaryEnd, usage) << what;
         EXPECT_LT(usage, examples) << what;
         EXPECT_LT(examples, statuses) << what;
-        // An indented qvconvert command must appear after the Examples heading.
-        EXPECT_NE(run.out.find("  qvconvert ", examples), std::string::npos) << what;
+        // An indented qvconvert command must stand between the Examples and the Exit status
+        // headings; a missing one gives npos, which is never below.
+        EXPECT_LT(run.out.find("  qvconvert ", examples), statuses) << what;
         ASSERT_NE(statuses, std::string::npos) << what;
         // Each exit status 0, 1 and 2 must be listed on its own indented line after the Exit
         // status heading.
